A value that the device cannot take is not reported back when it goes through the REST protocol. The protocol base keeps a count of refused changes per item, and the processor uses that count to take a refused value back, but this class never raises it. A test picture position outside its group therefore stays stored although nothing is sent. Brightness or gamma text that is no number, and a configuration file entry without a file, are even sent to every cabinet. Such changes should send nothing, return false and count as refusals of the changed item.

ProtocolInterface already has a way to report a bad value. A protocol calls noteRefusal for the item, refusals returns the count, and the processor compares that count before and after a change so that it can take the old value back. Proto4rd makes no use of this. The comment above slot_ValueChanged says so openly: the result of the handling is dropped, and a refused value shows up in the log alone.

There are two separate gaps. In the first, the code already recognises the bad value: sendTestPicture checks the position against the group, logs "No this color" and returns false. That false goes back to HandleMenuValueChanged and then to slot_ValueChanged, which ignores it. The panel probably keeps showing a choice that has never reached the screen.

In the second gap, the bad value is not recognised at all. HandleMenuValueChanged passes every value of a table row straight to sendRow. The comment above toInt and toUInt says that text which is not a decimal number gives 0, so an unreadable brightness becomes a request for brightness 0 with the id of every cabinet. Gamma has the same weakness, and a configuration file entry without a file still goes out as a load request.

The false result alone is not enough to decide what counts as a refusal. HandleMenuValueChanged also returns false when there is no HTTP service or when no pattern group is chosen. Neither of those says anything about the value, and the base describes a refusal as a value the device cannot take. If slot_ValueChanged counted every false, a perfectly good brightness would be taken back merely because the service is missing. The count therefore has to be raised where the value itself is judged.

For the table rows I want the check to stand in the table, next to the body that uses the value. Row gets one more function pointer, accepts, placed last and null by default, so the rows without a check stay as they are. The alternative is a switch over item numbers in HandleMenuValueChanged, but that would repeat ranges such as 2004 to 2011 in a second place, and the two could drift apart.

Three rows get a check: brightness at 1, the configuration files at 2004 to 2011, and gamma at 2389. These are the rows where unusable new text turns into a misleading request. The quick layout and the colours build their bodies from stored items, so judging the new text there would be judging something the body does not read. The switch items treat any text but "1" as off, which gives every text a meaning.

The checks stay narrow on purpose. isBrightness asks only whether toInt can read the text, using the same base 10 conversion as the helper above it. isGamma asks whether toFloat succeeds and gives a finite number, because "inf" can convert successfully and still be no usable gamma. Neither looks at a range. The processor corrects an entered value against its limits, and a second set of limits here could contradict the first.

For a configuration file, the text has the form "NUMBER+FILE". isConfigFile takes what follows the first '+' and refuses the entry if that part is empty or only white space. When there is no '+', indexOf gives -1, so mid starts at 0 and the whole text is examined. A plain file name therefore still passes, while "" and "3+" do not.

The test pictures need more care, because sendTestPicture is reached in two ways. resendTestPicture is used when grey, spacing or speed changes, and today it sends the stored choice back through HandleMenuValueChanged. If the count were raised on that path, a change of grey with a bad stored position would be recorded as a refused change of the pattern item, which nobody has changed. So I count in the pattern branch of HandleMenuValueChanged and let resendTestPicture call sendTestPicture directly. The three values in kGroups are exactly the pattern items that this branch serves, so the resend gives the same request and the same result as before.

The range test is then needed in two places, and I move it into hasPicture so that both use one rule. sendTestPicture still has to test before at(), since the resend path arrives there without passing the branch that counts. Text that is no number keeps selecting position 0 for a picture. An unset item reads as empty text, and starting with the first picture is the documented behaviour there.

Take item 1 with the value "abc". Today findRow finds the brightness row, sendRow builds the request, and the unreadable text counts as 0, so every cabinet is asked to go dark. With the check, isBrightness returns false, no record is built, HandleMenuValueChanged returns false, and refusals for item 1 goes from 0 to 1. With "50" the check passes, and the value reaches sendRow exactly as it does now.

Take item 2328, whose group holds six pictures, with the value "6". Today the position fails n >= selection.size(), the text is logged, false is returned and the count stays at 0. Afterwards the log text and the result are the same, but the count for 2328 becomes 1. The value "5" is the last valid position, so it still sends the sixth picture and leaves the count alone.

Callers notice two things. For the three checked rows, unusable text now gives false where it gave true with a working service, and no request goes out. The refusal count also becomes meaningful for this protocol, so the processor should take such values back; I still have to check that its comparison covers items sent through REST. The startup call with item 0 and "123456" has no table row and still ends in the branch that logs and returns true.

Tests should pin the count together with the result. Useful cases are "abc" and an empty text on item 1, "inf" on 2389, and "3+" on 2004, each with no request handed over, false returned and the count raised by one. An out-of-range picture position should do the same, while a grey change with a bad stored position should return false and leave the counts of both items unchanged. A valid value sent without an HTTP service should also return false with no refusal counted, because that is the distinction the whole change depends on.

@@ -39,6 +39,34 @@
 int toInt(const QString& text) { return text.toInt(nullptr, 10); }
 unsigned toUInt(const QString& text) { return text.toUInt(nullptr, 10); }
 
+// Checks of a new value, for the rows of kRows whose body would turn unusable text into a
+// misleading request. They refuse only text that means nothing to the body; the limits of a number
+// are not their concern.
+
+// Text that toInt can't read would go out as brightness 0 and turn every cabinet dark.
+bool isBrightness(const QString& v)
+{
+    bool ok = false;
+    v.toInt(&ok, 10);
+    return ok;
+}
+
+// "inf" and "nan" can convert without an error, hence the second condition.
+bool isGamma(const QString& v)
+{
+    bool ok = false;
+    const float gamma = v.toFloat(&ok);
+    return ok && std::isfinite(gamma);
+}
+
+// "NUMBER+FILE" needs a file behind the first '+'. Without a '+' the whole text is the file:
+// indexOf then gives -1 and mid starts at 0.
+bool isConfigFile(const QString& v)
+{
+    const QString file = v.mid(v.indexOf(QLatin1Char('+')) + 1);
+    return !file.trimmed().isEmpty();
+}
+
 // The comparison is done in 64 bits and the cast comes last, so a value outside the range of T is
 // held at the limit instead of wrapping round.
 template <typename T>
@@ -125,6 +153,14 @@
       TestPic_GradientRed, TestPic_GradientGreen, TestPic_GradientBlue, TestPic_GradientWhite}},
     {Proto4rd::kGridItem, {TestPic_Grid5, TestPic_Grid4, TestPic_Grid7, TestPic_Grid8, TestPic_Grid6, TestPic_Grid9}},
 };
+
+// Whether the group of the pattern item `index` has a picture at position `value`. An item without
+// a group has none. Text that is no number counts as position 0.
+bool hasPicture(int index, const QString& value)
+{
+    const int n = toInt(value);
+    return n >= 0 && n < kSelections.value(index).size();
+}
 
 // The default covers the grid item, the one remaining item for which sendTestPicture is called.
 const char* testPictureFailText(int index)
@@ -160,6 +196,9 @@
     void (*body)(const ItemRead& item, int index, const QString& v, Parameters& body);
     Success success;
     const char* failText;
+    // Whether the device can take the new value; null where any text may be sent. It stands last so
+    // that a row without a check needs no entry for it.
+    bool (*accepts)(const QString& v) = nullptr;
 };
 
 namespace {
@@ -223,7 +262,8 @@
 
 bool Proto4rd::conditionCheckTaskId(short) { return false; }
 
-// The result of the handling is dropped, so a refused value shows up in the log alone.
+// The result of the handling is dropped. A value the device can't take is counted by
+// HandleMenuValueChanged, so the caller can compare refusals() before and after this call.
 void Proto4rd::slot_ValueChanged(QString value, ENUM_MenuIndex index)
 {
     qDebug() << "4rd Send" << value << ",index:" << index;
@@ -289,16 +329,29 @@
     const int n = static_cast<int>(index);
     // The pattern items and the advanced layout have no row in kRows and have to be caught before
     // the table is searched.
-    if (n == kPureItem || n == kGradientItem || n == kGridItem)
+    if (n == kPureItem || n == kGradientItem || n == kGridItem) {
+        // Counted here and not in sendTestPicture, which resendTestPicture uses too: there another
+        // item has changed, and the pattern item must not be charged with a refusal.
+        if (!hasPicture(n, value))
+            noteRefusal(index);
         return sendTestPicture(n, value);
+    }
     // Grey, spacing and speed are parts of the picture request and have none of their own, so a
     // change to one sends the current picture again.
     if (n == kGreyItem || n == kSpacingItem || n == kSpeedItem)
         return resendTestPicture();
     if (n == kAdvancedLayoutItem)
         return sendAdvancedLayout();
-    if (const Row* row = findRow(n))
+    if (const Row* row = findRow(n)) {
+        // Only the value is judged here. A missing service also gives false, from handOn, but is
+        // no refusal, since the value may be a good one.
+        if (row->accepts != nullptr && !row->accepts(value)) {
+            qDebug() << "device can't take value:" << value << ",index:" << n;
+            noteRefusal(index);
+            return false;
+        }
         return sendRow(*row, n, value);
+    }
     // An item without a request is not an error: it is logged and counts as handled.
     qDebug() << "Protocol4rd no handle!";
     return true;
@@ -361,7 +414,7 @@
     // The check must come before at(), which requires a valid position. Text that is no number
     // reads as 0 and so selects the first picture. For example, "4" on the gradient item selects
     // TestPic_GradientRed, mode 2 with red at 255.
-    if (n < 0 || n >= selection.size()) {
+    if (!hasPicture(index, value)) {
         qDebug() << "No this color" << value;
         return false;
     }
@@ -385,8 +438,9 @@
     return handOn(&record);
 }
 
-// Finds the group shown last and sends its stored choice through the normal dispatch. That can't
-// loop, since the three pattern items go straight to sendTestPicture.
+// Finds the group shown last and sends its stored choice again. This goes past
+// HandleMenuValueChanged, because the pattern item itself has not changed: a stored choice without
+// a picture gives false here but is not counted as a refusal.
 bool Proto4rd::resendTestPicture()
 {
     const QString group = item(kPatternGroupItem);
@@ -399,7 +453,7 @@
         qDebug() << "type is fail!" << group;
         return false;
     }
-    return HandleMenuValueChanged(static_cast<ENUM_MenuIndex>(found.value()), item(found.value()));
+    return sendTestPicture(found.value(), item(found.value()));
 }
 
 // Sends all ten ports in one request as a list, whichever port was edited. Every value comes from
@@ -492,7 +546,7 @@
 // The items that become one request of a fixed form. 16777215 (0xFFFFFF) is every cabinet, 255 the screen.
 const Proto4rd::Row kRows[] = {
     {1, 1, "Device_CabinetSingleBrightness", PUT_ID_PARAMS, kCabinetId, brightnessBody, Success::IndexIdTunnel,
-     "http return : brightness set faild error"},
+     "http return : brightness set faild error", isBrightness},
     {1002, 1002, "Device_S_CabinetSolid", PUT_ID_PARAMS, kCabinetId, solidBody, Success::IndexIdTunnel,
      "http return : ScreenSolid set faild error"},
     {1021, 1023, "ScreenDisplayMode", PUT_ID_PARAMS, kScreenId, displayModeBody, Success::IndexIdTunnel,
@@ -502,11 +556,11 @@
     {2000, 2003, "ScreenQuickTouch", PUT_PARAMS, kScreenId, quickLayoutBody, Success::IndexTunnel,
      "http return : quick screen set faild error"},
     {2004, 2011, "Device_Sendcfgfile", PUT_ID_PARAMS, kCabinetId, configFileBody, Success::IdValue,
-     "http return : brightness set faild error"},
+     "http return : brightness set faild error", isConfigFile},
     {2013, 2013, "Device_CabMapping", PUT_ID_PARAMS, kCabinetId, enableBody, Success::IndexIdTunnel,
      "http return : Mapping set faild error"},
     {2389, 2389, "Device_CabinetSingleGamma", PUT_ID_PARAMS, kCabinetId, gammaBody, Success::IndexIdTunnel,
-     "http return : ScreenSolid set faild error"},
+     "http return : ScreenSolid set faild error", isGamma},
     {2391, 2393, "Device_CabinetRGBBrightness", PUT_ID_PARAMS, kCabinetId, colourBody, Success::IndexIdTunnel,
      "http return : SCREEN color faild error"},
 };
